The stage probe starts its walk and wave activities, but it has no way to hold them in place. A trace therefore cannot show that a switched-off activity keeps its clip time and later goes on from there. A level should be able to hold and resume them through an attribute named "Hold" on the actor, also when it is set before the probe starts moving. The trace should note where each activity stands.

In its present form `startMoving` adds "walk" with mode 0 and "wave" with mode 4, then sets "Waving". From then on both activities run, because a new activity is switched on. The `attribute` action only writes the name of a changed attribute to the trace. The framework does offer a switch, `KxActor::EnableAllActivities`, and its contract says that a switched-off activity stands still while its actor keeps it. The probe never uses it, so that part of the update loop leaves no evidence in a trace.

I want the actor's attribute "Hold" to drive that switch, because the machine already receives event 25 for every notified attribute. An internal transition on "Moving" with a guard for "Hold" would also work. However, it would be offered every 25 before the "MainState" row, and that could add guard steps to traces of runs that never use the attribute. It would also consume the event, so the "attr Hold" message would have to be repeated in a second action. Handling the name inside `attribute` leaves the transition table alone and keeps the existing message first.

The 25 alone is not enough. If "Hold" is set while the probe is idle, the actor probably has no activities yet, and the ones added later start switched on. So `startMoving` has to read the attribute as well, after both skills are added. It should act only when the attribute holds, so that a normal start writes no extra message. A 25 that finds no activity does nothing beyond writing the "attr" message. A missing attribute, or one that cannot be read as an int, counts as not held, because `GetAttribute` then returns false.

Take an actor with "walk" and "wave" both at 0.5 seconds, and set "Hold" to 1 with notification. Today the trace gets "attr Hold" and both clips keep advancing. With the change it gets "attr Hold" followed by "held walk 0.500000 wave 0.500000", and both activities are switched off. Setting "Hold" to 0 later should give "attr Hold" and then "resumed walk 0.500000 wave 0.500000". If "Hold" is already 1 when the probe enters "Moving", the message is "held walk 0.000000 wave 0.000000". The clip time belongs in the message because equal values in the two messages are the proof that nothing moved in between.

A test should pin down those two equal times, and also that the 19 for "wave" arrives only after the resume when the hold begins before its end. It should cover the hold set before the start, and confirm that a run without "Hold" writes the same messages as before. One limit remains: removing the attribute, or writing it without notification, raises no 25 as far as the actor's interface says. A running probe therefore keeps its current state until the next 25 that names "Hold". I accept that, since writing 0 with notification is the plain way to resume.

@@ -6,6 +6,8 @@
 //     Idle       -- 43 (Go): start "walk" (loops) and "wave" (mode 4), write "Waving"
 //     Moving     -- 19: note the ended activity; 56: count timers; 25: note the attribute;
 //                   76: stop the wave (an action's stop)
+//                   The attribute "Hold" (not 0) switches the activities off where they
+//                   stand, 0 switches them on again: read on entry and at each 25 naming it
 #include <string>
 
 #include "frame/Frame.h"
@@ -31,12 +33,32 @@
     kxtrace::Emit(r);
 }
 
+bool isHeld(const KxActor* a) {
+    int hold = 0;
+    return a->GetAttribute("Hold", hold) && hold != 0;
+}
+// Switches the activities as "Hold" says and notes the clip time of each, so that the trace
+// shows whether a held one stood still.
+void applyHold(KxBehavior* b) {
+    KxActor* a = b->getActor();
+    if (!a || a->GetNumActivities() == 0) return;
+    const bool held = isHeld(a);
+    a->EnableAllActivities(!held);
+    std::string text = held ? "held" : "resumed";
+    for (int i = 0; i < a->GetNumActivities(); ++i) {
+        const KxSkill* s = a->GetActivity(i);
+        text += std::string(" ") + s->GetName() + " " + std::to_string(s->curTime);
+    }
+    note(b, text);
+}
+
 void startMoving(ProbeRecord& r, KxBehavior* b) {
     KxActor* a = b->getActor();
     if (!a) return;
     if (!r.walk) r.walk = a->AddSkill("walk", 0);
     if (!r.wave) r.wave = a->AddSkill("wave", 4);
     a->SetAttribute("Waving", 1, true);
+    if (isHeld(a)) applyHold(b);  // new activities start switched on
 }
 void activityDone(ProbeRecord& r, KxBehavior* b) {
     auto* e = KxEventCast<KxActivityEvent>(b->getEvent());
@@ -48,7 +70,11 @@
     if (++r.timers % 5 == 0) note(b, "timers " + std::to_string(r.timers));
 }
 void attribute(ProbeRecord&, KxBehavior* b) {
-    if (auto* e = KxEventCast<KxAttributeEvent>(b->getEvent())) note(b, std::string("attr ") + e->GetAttributeName());
+    auto* e = KxEventCast<KxAttributeEvent>(b->getEvent());
+    if (!e) return;
+    const std::string name = e->GetAttributeName();
+    note(b, "attr " + name);
+    if (name == "Hold") applyHold(b);
 }
 void removed(ProbeRecord&, KxBehavior* b) {
     if (auto* e = KxEventCast<KxActorNoticeEvent>(b->getEvent()))
